When a benchmark input cannot be prepared, the run tells us next to nothing. A generated file that cannot be written, or a package part that does not parse, ends the process with a bare abort. A file that reads as empty, or a package without its header or menu group part, passes silently, so a case may time a hollow input. A failed look-up says only "not found". Please have these failures stop with a message naming the file, part or key concerned, and the parser's reason where there is one, so that a broken run can be diagnosed from its output.

The preparation code checks some of its steps, but it reports none of them. writeFile tests the stream and calls std::abort, rootOf does the same when load_buffer fails, and so does the save_file call that writes the assembled document. All three look identical from outside: the process dies with no text. The information needed for a useful message is at hand each time, namely the path, the part name and pugixml's parse result, but it is thrown away.

Other failures are not noticed at all. writeFile tests the stream right after write, while some of the bytes may still be in the stream's buffer. If the flush in the destructor then fails, for example on a full disk, the function returns as though the file were complete. readFile does not look at its streams, so a missing file comes back as an empty string. The callers that time reading and parsing would then probably measure almost nothing and print a very flattering figure.

cuiDocument has a similar silent case. rootOf returns a null node for a part that the package does not contain, which is right for WorkspaceRoot.cui, because that result is tested before use. Header.cui and MenuGroup.cui are passed straight to append_copy, however. Without the header part, cust is null, and pugixml ignores appends to a null node, so the document holds little more than its declaration and still saves without complaint. These two parts need a stricter lookup, while rootOf itself must keep allowing absence for the optional ones.

I want one small function that prints what could not be done, to which file and why, and then aborts. Keeping std::abort preserves the way the preparation code already stops, and fprintf to stderr keeps the message apart from the benchmark results on standard output. Throwing an exception would also work, but nothing in these lines catches one, so it would only be a longer way to the same end. Passing benchmark::State down to call SkipWithError would change the signatures of helpers that otherwise know nothing about a running case.

For writing, closing the stream before testing it makes a failed flush visible, and a failed open is still caught by the same test. For reading, inserting a stream buffer that yields no characters sets the failbit on the ostringstream, so a single test covers both a missing file and an empty one. None of the generated inputs is legitimately empty. I do not compare the length with file_size, because readFile probably runs inside timed loops and an extra file system call there would count towards the baseline. Testing a stream flag costs next to nothing.

Suppose Header.cui is in the package with zero bytes. Today load_buffer fails and the process aborts without a word. With the change, the output names Header.cui and the package path, followed by pugixml's description and "at byte 0 of 0". If Header.cui is absent instead, today a hollow document is saved; afterwards the run stops with "cannot find Header.cui in" and the package path. An absent WorkspaceRoot.cui is skipped in both versions.

In lookUps the message is the fixed text "not found", and the loops carry on through the remaining keys and iterations. If the key MM_30 is missing, the new message is "not found: MM_30". I return right after SkipWithError, because the case is already marked as failed, the first missing key is the useful one, and going on would build a string for every further miss. The counters after the loop are then not set, which does no harm since a skipped case has no measurement to report. On the successful path the loop makes the same calls as before, so the timings remain comparable.

No other code has to follow, since the signatures of writeFile, readFile and lookUps stay as they are. A check should pin down that a normal run still completes with every input made, that an unwritable folder yields the path on stderr before the abort, that removing the menu group part stops the run instead of producing a document, and that a key outside the model appears in the skip message. It should also confirm that a package without workspaces is still accepted.

@@ -100,16 +100,28 @@
 
 std::string uidOf(int64_t i) { return "MM_" + std::to_string(i); }
 
+// Ends the run over an input that could not be made or read, saying which one and why: a case
+// must not time a file that is missing or incomplete.
+[[noreturn]] void failInput(const std::string& what, const fs::path& file,
+                            const std::string& why = "") {
+  std::fprintf(stderr, "benchmark input: cannot %s %s%s%s\n", what.c_str(), file.string().c_str(),
+               why.empty() ? "" : ": ", why.c_str());
+  std::abort();
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) std::abort();
+  // Closed before the test: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) failInput("write", path, std::to_string(bytes.size()) + " bytes to write");
 }
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all counts as a failure too.
+  if (!(text << in.rdbuf())) failInput("read", path, "missing or empty");
   return text.str();
 }
 
@@ -120,19 +132,31 @@
   static std::map<int32_t, fs::path> documents;
   auto it = documents.find(macros);
   if (it != documents.end()) return it->second;
-  std::map<std::string, std::string> parts = inflateAll(Workspace::get().package(macros), false);
+  const fs::path& package = Workspace::get().package(macros);
+  std::map<std::string, std::string> parts = inflateAll(package, false);
   auto rootOf = [&](const std::string& part, pugi::xml_document& doc) {
     auto found = parts.find(part);
     if (found == parts.end()) return pugi::xml_node();
-    if (!doc.load_buffer(found->second.data(), found->second.size())) std::abort();
+    const std::string& bytes = found->second;
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    if (!parsed)
+      failInput("parse " + part + " of", package,
+                std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                    " of " + std::to_string(bytes.size()));
     return doc.document_element();
+  };
+  // For the parts the document is built around: without them it would be saved all but empty.
+  auto neededRootOf = [&](const std::string& part, pugi::xml_document& doc) {
+    pugi::xml_node root = rootOf(part, doc);
+    if (!root) failInput("find " + part + " in", package);
+    return root;
   };
   pugi::xml_document out, part;
   out.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
-  pugi::xml_node cust = out.append_copy(rootOf("Header.cui", part));
+  pugi::xml_node cust = out.append_copy(neededRootOf("Header.cui", part));
   if (pugi::xml_node workspaces = rootOf("WorkspaceRoot.cui", part))
     cust.child("Header").append_copy(workspaces);
-  pugi::xml_node group = cust.append_copy(rootOf("MenuGroup.cui", part));
+  pugi::xml_node group = cust.append_copy(neededRootOf("MenuGroup.cui", part));
   pugi::xml_node menuRoot = group.append_child("MenuRoot");
   for (const FamilyRow* row : partsInReadingOrder()) {
     std::string name = PdString(row->part).toUtf8();
@@ -146,7 +170,7 @@
     }
   }
   fs::path path = Workspace::get().folder() / ("Model" + std::to_string(macros) + ".cui");
-  if (!out.save_file(path.c_str(), "  ")) std::abort();
+  if (!out.save_file(path.c_str(), "  ")) failInput("write", path);
   return documents.emplace(macros, path).first->second;
 }
 
@@ -291,7 +315,10 @@
     keys.push_back(PdString::fromUtf8(prefix + std::to_string(q * count / kQueries)));
   for (auto _ : state)
     for (const PdString& key : keys)
-      if (!find(key.constPtr())) state.SkipWithError("not found");
+      if (!find(key.constPtr())) {
+        state.SkipWithError(("not found: " + key.toUtf8()).c_str());
+        return;
+      }
   state.counters["macros"] = double(state.range(0));
   state.counters["perCall_us"] =
       benchmark::Counter(double(kQueries) * double(state.iterations()) / 1e6,
